The listing of claims whose content is almost the same misses pairs that differ only in how they are typed. Once the reference and the blanks are gone, a claim with 3mm and one with ３ｍｍ count as different, and so do two claims where one has an extra 、 or uses ， instead. The message says ほぼ同じ, so users expect these pairs too. Please report them with the same message and count them as findings. Punctuation between two digits must still matter, so 成分１，２ and 成分１２ stay different. Pairs reported today must still be reported, and the stored claim texts must not change.

SimilarClaims overwrites each entry of `result.claimTexts` with what `ReducedClaimText` returns, and then compares the entries byte for byte. The test `result.claimTexts[b] != first` skips a pair as soon as one byte differs. Blanks are already dropped during the reduction, so they cannot hide a pair. Width and punctuation can, because nothing in the comparison deals with them. In Windows-31J a half-width 3 is one byte and ３ is two, so the same number in two widths is never equal.

That is stricter than the message promises. The line ends with の内容はほぼ同じです, which tells the user that the contents are almost the same, while the comparison accepts nothing but identical reduced texts. Claims are often copied and retyped, so a mix of widths or a stray 、 is probably a common way for two near-duplicates to differ. These are the pairs a user would most like to be told about.

Take two claims whose reduced texts are 厚さ３ｍｍの、板 and 厚さ3mmの板. Under the present lines the strings differ at the digit, so no line is written. With a comparison form that widens the characters and drops the 、, both become 厚さ３ｍｍの板, which has seven characters. The pair then gives 請求項 １ ､２の内容はほぼ同じです if these are claims 1 and 2, and `CountFinding` receives the same line.

The obvious shortcut is to put the folding into `ReducedClaimText`, but I do not want that. Its result is stored back in `claimTexts`, and the function is declared in the header, so its exact output is something other code or tests may rely on. I build a separate string per claim with a new helper, `ComparisonKey`, and keep these strings in a local vector. The vector has the same size as `claimTexts` and is indexed by claim number in the same way, so the existing check on the number of entries protects both.

For the width I use `sjis::ToFullWidth`, whose header is already included here. Widening suits this better than narrowing. It turns a half-width katakana and its voiced mark into one double-byte katakana, and it leaves just one form of each digit to test for. After widening, the half-width ､ and the ASCII comma should also have become 、 and ，, so `IsPause` has to know only three codes: 0x8141, 0x8142 and 0x8143. I leave ． out on purpose, because it may be a decimal point, and 1.5 must not become 15.

Dropping every comma would be too generous. 成分１，２を含む names components 1 and 2, while 成分１２を含む names component 12, and reporting them as nearly the same would be wrong. So `ComparisonKey` remembers that it has passed a pause mark and decides at the next character. If the characters on both sides are digits, it writes a single ，, and otherwise it writes nothing. The first text therefore keeps its ， and stays different from the second, while 成分1、2を含む gets the same key as 成分１，２を含む. A consequence is that 1,000 and 1000 remain different, which I accept as the cautious choice. Waiting for the next character also means that a run of several marks between digits needs no lookahead.

The length limit needs some care. Today a claim is skipped when its reduced text has fewer than four characters. A key can be shorter than its text, because pause marks disappear and a voiced katakana shrinks to one character. If I applied the limit to the key alone, two claims that both read Ａ、Ｂ、Ｃ would lose their line: the text has five characters, but the key ＡＢＣ has only three. So the byte-for-byte comparison stays as it is, with its own check, and equal keys count only when the key itself reaches `kShortestCompared`.

That rule also keeps the result independent of claim order. With the check on the text alone, Ａ、Ｂ、Ｃ followed by ＡＢＣ would be reported, but the reverse order would not, because the three-character text would be skipped as `first`. With the check on the key, neither order gives a line. The early `continue` on a short text is still safe, since a key never has more characters than its text. Both equalities sit in one condition, so a pair that satisfies both still writes one line.

The cost is small. Each claim gets one extra string, made once in the loop that already reduces the texts, and `count` is capped by `kMaxClaims`, which is 200. The claims analysis calls SimilarClaims when the summary has at least two claims, and that call needs no change. The comment at the top of the file speaks of exact equality, so it has to be corrected along with the code.

Tests should pin down the 3mm pair above, the 、 against ， case, and 成分１，２ against 成分１２ giving no line. They should also check that two identical texts of Ａ、Ｂ、Ｃ are still reported exactly once, and that a pair such as Ａ、Ｂ、Ｃ and ＡＢＣ gives nothing in either order. One more check should confirm that `claimTexts` holds the plain output of `ReducedClaimText` afterwards, with its original widths and punctuation.

@@ -1,6 +1,9 @@
 /*
  * Finds pairs of claims with the same wording by reducing each text to a comparable core and
- * testing the results for exact equality. SimilarClaims runs ReducedClaimText over the claims
+ * testing the results for equality. Texts that differ only in notation, that is in half-width
+ * against full-width characters or in punctuation that does not separate digits, are a pair as
+ * well; ComparisonKey evens out these differences for the comparison alone, and its results are
+ * not kept. SimilarClaims runs ReducedClaimText over the claims
  * first and compares afterwards, because both sides of a pair must already be reduced. The reduced
  * texts replace the originals in result.claimTexts, so code that needs the full wording has to run
  * earlier.
@@ -8,6 +11,8 @@
 #include "checks/claims/claims_similarity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/sjis_text.h"
@@ -16,6 +21,15 @@
 
 namespace kiran {
 namespace {
+
+constexpr std::uint16_t kIdeographicComma = 0x8141;  // 、
+constexpr std::uint16_t kIdeographicStop = 0x8142;   // 。
+constexpr std::uint16_t kWideComma = 0x8143;         // ，
+
+// Punctuation that only marks a pause. ． is not among it, as it can be a decimal point.
+bool IsPause(std::uint16_t code) {
+    return code == kIdeographicComma || code == kIdeographicStop || code == kWideComma;
+}
 
 bool StartsWithDigit(std::string_view text) {
     if (text.empty()) return false;
@@ -34,6 +48,32 @@
         out += ch.bytes;
     }
     return out;
+}
+
+// A reduced claim text in the form in which notation no longer matters: every character that has a
+// full-width form takes it, and pause marks are left out. Between two digits they separate numbers
+// (成分１，２ is not 成分１２), so there they stay, written as one ，. The key never has more
+// characters than the text.
+std::string ComparisonKey(std::string_view reducedText) {
+    const std::string wide = sjis::ToFullWidth(reducedText);
+    std::string key;
+    key.reserve(wide.size());
+    bool afterDigit = false;
+    bool pausePassed = false;
+    sjis::CharCursor cursor(wide);
+    while (!cursor.AtEnd()) {
+        const sjis::CharRef ch = cursor.Next();
+        if (IsPause(ch.Code())) {
+            pausePassed = true;
+            continue;
+        }
+        const bool isDigit = sjis::IsWideDigitCode(ch.Code());
+        if (pausePassed && afterDigit && isDigit) key += sjis::CodeToChar(kWideComma);
+        key += ch.bytes;
+        afterDigit = isDigit;
+        pausePassed = false;
+    }
+    return key;
 }
 
 }  // namespace
@@ -69,8 +109,11 @@
     // fewer, nothing is reduced or compared.
     if (static_cast<int>(result.claimTexts.size()) <= count) return;
 
+    // Indexed by claim number like claimTexts, which keeps the reduced texts as they were typed.
+    std::vector<std::string> keys(result.claimTexts.size());
     for (int c = 1; c <= count; ++c) {
         result.claimTexts[c] = ReducedClaimText(result.claimTexts[c], words);
+        keys[c] = ComparisonKey(result.claimTexts[c]);
     }
     listing.SetColor(colors::kBlack);
     const std::string lead = Sj("請求項 ");
@@ -80,10 +123,16 @@
     for (int a = 1; a <= count; ++a) {
         const std::string& first = result.claimTexts[a];
         if (sjis::CharCount(first) < kShortestCompared) continue;
+        // A key can be shorter than its text. One that is too short is not compared, but equal
+        // texts still make a pair then.
+        const std::string& firstKey = keys[a];
+        const bool compareKeys = sjis::CharCount(firstKey) >= kShortestCompared;
         // Starting at a + 1 visits each pair once: three equal claims give the pairs 1-2, 1-3 and
         // 2-3.
         for (int b = a + 1; b <= count; ++b) {
-            if (result.claimTexts[b] != first) continue;
+            const bool sameText = result.claimTexts[b] == first;
+            const bool sameKey = compareKeys && keys[b] == firstKey;
+            if (!sameText && !sameKey) continue;
             const std::string line = lead + Wchr(a) + separator + Wchr(b) + tail;
             listing.ListLine(0, line);
             listing.CountFinding(line);
